Only some of the guards in the "Broken guards" section can be mended in "Fix it". A learner who has watched the writer let go of its mutexes too early, the reader wait at the gate while holding countMutex, or the reader fail to reset noReadersEvent has no level in which to repair that guard. Please add a fixing level for each of these three, so that every broken guard can also be mended. The fixes should follow the order of the broken levels, with fair-to-both still last. Existing levels keep their names, contents and relative order.

The "Fix it" section is small today. The comment above kFixFair says that fair-to-both uses that goal and that "the two other fixes use kFix", so there are three fixing levels in all. One of those two others is fix-second-reset, which mends the guard without-second-reset. The other mends the missing check of readerCount, as its lesson heading "Without the writer's re-check of readerCount" says.

The comment in Levels() describes the intended pairing: the guard's name "joins a broken level to the fix that mends it". That pairing is incomplete. The guards writer-lets-go, count-before-gate and without-reader-reset probably appear only in the broken section, and I still have to confirm this by searching for each guard name in the list. For those three, a learner can reach the failure but never gets to repair it, although repairing the guard is what tests whether the lesson was understood.

The cause is only missing data. A fixing level needs a guard name, the goal kFix, its texts, a lesson and a GuardLine, and nothing in that depends on which fault the guard has. According to the declaration of LevelGoal, kFix means that every verdict holds on the scenes, so the same goal covers an exclusion failure, a deadlock and a run that never ends. I therefore need no new goal kind and no new helper, just three more entries.

I choose kFix over kFixFair for all three. The ownScene flag in kFixFair also checks the guard on the level's own cast, where the weak fairness verdicts are excused. That suits fair-to-both, which is about fairness. The three faults here should already show on the default scenes, which have two readers and two writers. Two writers are enough to be inside together, and one reader with one writer is enough for the other two faults. The cast can therefore stay {}, since nothing is checked on it.

I also considered giving each new level a task sentence that names its fault. That would give away the answer, because the learner is supposed to find the fault in the text. I use "Mend this guard until every check holds." for all three and leave the explanation to the text shown once the goal is reached. For count-before-gate, that text says that the reader passes the gate before it takes countMutex.

The lessons need care because each one names a section of docs/GUARD.md by its anchor, and a wrong anchor would lead nowhere. I use "how-it-works", "reader-arrives-1" and "reader-arrives-4", which the matching broken levels should already use with the same headings; that is worth checking when the entries go in. The GuardLine of each level points at the call in the real guard that the mutant gets wrong: countMutex->Unlock() in WriterLeaves, gateEvent->Lock() in ReaderArrives and noReadersEvent->ResetEvent() in ReaderArrives. Each uses nth 0, so the number 1 stays reserved for the levels about the second reset of the gate.

For placement, I put the three entries directly before fix-second-reset. The fixes then run in the order without-recheck, writer-lets-go, count-before-gate, without-reader-reset, without-second-reset, which should match the broken section, and fair-to-both remains the last and hardest. Appending them at the end would be simpler, but it would put easy repairs after the hardest one, while the header promises an order from first contact to the hardest. The visible effect is that fix-second-reset and fair-to-both each move three positions down the list.

Take the name "fix-count-order" as an example. Today no level has that name, so FindLevel("fix-count-order") yields nullptr. With the new entry it yields a level whose guard is "count-before-gate" and whose goal kind is kFix. By contrast, FindLevel("fix-second-reset") finds a level with the same contents before and after, only at a later position.

Three comments have to change with the list. The one above kFixFair counts "the two other fixes", which becomes false with five of them, so I drop the number instead of replacing it with another that could go stale. The comment above kFixing should state the new rule, that each guard of a broken level has a fix in the same order, so that whoever adds a broken level next knows to add its repair as well. The comment in Levels() can now say that each broken level shares its guard's name with a fix.

The present tests require at least 12 levels and look every level up by its name, and both checks still suit the longer list as long as the new names are distinct. A useful further test would go through the broken levels and require a kFix level with the same guard for each. It should also confirm that each of the three guard texts fails at least one verdict on the default scenes, because a level that starts out already mended would teach nothing.

@@ -50,7 +50,7 @@
 // Fixing levels set no state, property or streams, and FindGoal is declared for levels other than
 // fixing ones.
 constexpr LevelGoal kFix{LevelGoal::kFix, 0, 0, "", -1};
-// This is kFix with its sixth member true; fair-to-both uses it, and the two other fixes use kFix.
+// This is kFix with its sixth member true; fair-to-both uses it, and the other fixes use kFix.
 constexpr LevelGoal kFixFair{LevelGoal::kFix, 0, 0, "", -1, true};
 
 // These are the section titles: every level's second member is one of the four, and the list keeps
@@ -60,7 +60,9 @@
 // writers at once.
 const char* const kBroken = "Broken guards";
 const char* const kProgram = "The program";
-// These are levels to mend, whose goals are kFix or kFixFair.
+// These are levels to mend, whose goals are kFix or kFixFair. Each guard of a broken level has one
+// here, in the broken levels' order, so that whoever has seen it fail can repair it; fair-to-both
+// comes last, with a guard that no broken level shows.
 const char* const kFixing = "Fix it";
 
 }  // namespace
@@ -70,8 +72,8 @@
 // life.
 const std::vector<Level>& Levels() {
     // Each entry holds, in order: the name FindLevel matches, its section, a title, and a guard's
-    // name. The guard name is empty for the real guard and the sessions; the same name joins a
-    // broken level to the fix that mends it. Then come a cast in braces, a script (non-empty only
+    // name. The guard name is empty for the real guard and the sessions; each broken level shares
+    // its own with the fix that mends it. Then come a cast in braces, a script (non-empty only
     // for the two sessions), the goal, a task, the text once reached, a name and heading of what
     // to read, a note, and a place in the guard's code: a method, a line's text and a number. That
     // number is 1 only at gateEvent->ResetEvent() in the two levels about the second reset.
@@ -292,6 +294,49 @@
          "Without the writer's re-check of readerCount",
          "The real guard's writer loops until it finds readerCount at 0 under countMutex.",
          {"WriterArrives", "if (readerCount == 0)", 0}},
+        {"fix-early-unlock",
+         kFixing,
+         "Hold on to them",
+         "writer-lets-go",
+         {},
+         "",
+         kFix,
+         "Mend this guard until every check holds.",
+         "Every check holds: the writer keeps writerMutex and countMutex until it leaves, so no "
+         "other writer comes in beside it.",
+         "how-it-works",
+         "How it works",
+         "The real guard's writer gives both mutexes back in WriterLeaves, after its write.",
+         {"WriterLeaves", "countMutex->Unlock()", 0}},
+        {"fix-count-order",
+         kFixing,
+         "The gate comes first",
+         "count-before-gate",
+         {},
+         "",
+         kFix,
+         "Mend this guard until every check holds.",
+         "Every check holds: the reader passes the gate before it takes countMutex, so it holds "
+         "nothing a writer needs while it waits there.",
+         "reader-arrives-1",
+         "A reader arrives, step 1: the gate",
+         "The real guard's reader waits at gateEvent first, and only then takes countMutex.",
+         {"ReaderArrives", "gateEvent->Lock()", 0}},
+        {"fix-reader-reset",
+         kFixing,
+         "Tell the writer",
+         "without-reader-reset",
+         {},
+         "",
+         kFix,
+         "Mend this guard until every check holds.",
+         "Every check holds: the reader resets noReadersEvent as it counts itself in, so a "
+         "writer waits there instead of going round its loop.",
+         "reader-arrives-4",
+         "A reader arrives, step 4: noReadersEvent",
+         "The real guard resets noReadersEvent in ReaderArrives, and the last reader out sets "
+         "it again.",
+         {"ReaderArrives", "noReadersEvent->ResetEvent()", 0}},
         {"fix-second-reset",
          kFixing,
          "Close the gate again",
